Dates, months and the areas of flats and rooms are checked when a data file is opened, but several other numbers go into the model as stored. A NaN or an infinity there spreads into the totals computed from it, with no hint of its origin. The house areas, an owner's ownership share, room corrections, monthly prescribed amounts, payment and thirteenth-payment amounts, and the consumption and cost of heating billing rows should become 0 when they are not finite. Each replacement should add a repair log line saying where the value stood. Finite values must load exactly as today.

The reader already repairs many stored values. A room area that fails testPlochaFloat becomes 0 and leaves a CHYBA line with the room and the owner, and a heating row whose druh is not 3 is set to 3 and logged. The numbers beside them get no such care. In the same row, spotreba and naklady come from readDouble and go straight into the record, and in the same room korekcia is stored as read.

The cause is that readFloat and readDouble copy the bits from the file into the variable, so any bit pattern is accepted. Eight bytes that hold 0x7FF8000000000000 are a well-formed double for the reader, and the value is NaN. Nothing is structurally wrong with such a file, so no BinaryReadError is thrown and the read goes on. A single NaN then makes every sum it enters NaN, and an infinity does much the same.

The values affected are row.suma in a payment, month.predpis in the month table, n.podielVP, room.korekcia, y.plochaCP and y.plochaUP of the association, and the two figures of a heating row. All of them are amounts, areas, shares or factors that later code probably adds up or multiplies. The user would see a broken total at best, and would have to guess which of many rows holds the bad number.

I want the reader to treat these values as it treats a bad area: put 0 in their place and say so in the log. Zero fits because it is what Miestnost, Najomnik, PlatbaMesiac, PlatbaLine and TYpx hold by default in these fields, except that a billing row starts with a spotreba of -1.0. I still use 0 there, because a consumption of -1.0 would quietly lower a sum, while 0 leaves the sum of the other rows correct.

The test itself is small: std::isfinite from cmath, which the file already includes. I put it into a template in the anonymous namespace, zeroIfNotFinite, because some of the fields are float and others double. It replaces the value and returns true only when it did so. The log text stays at the place of the read, since each place knows a different position: a room name, a month number, a row number or only the surname.

I considered sending these values through ValueChecker instead. It has tests for dates, months, years, flat numbers and areas, but none for amounts, and a new one would have to be declared in its header. Using testPlochaFloat for the house areas is possible, but its limits may be set for a flat or a room, and a large house that loads well today could then lose its area. I would rather replace only what cannot be a number at all.

For the same reason I do not judge the size of a finite amount. A payment of -250.0 may be a refund and 1000000.0 may be a real prescription, and the reader has no ground for calling either wrong. Every finite value therefore passes the helper unchanged, bit for bit, and a sound file loads with the same model and the same log as before.

Another way would be to drop a payment or heating row whose amount is not a number. That loses the date, the month and the purpose, which may all be intact. It also goes against the surrounding code, where a payment without popis is kept and only reported. With the row kept at 0, the user can find it by the number in the log line and type the amount again.

Take a payment in row 2 with mesiac 5, a valid date, the purpose "Nájom" and NaN as the amount, for an owner with the surname "Testovací". Today readPaymentRow returns the row with suma NaN and logs nothing about it. With the new check, suma is 0 and the log gets "CHYBA: Platby - Suma nie je platné číslo, nastavená 0: [Položka 2] [Mesiac 5] Testovací". A thirteenth payment with the same fault gets the line that begins with "CHYBA: 13-ta platba", following the distinction the date repair makes. An amount of 120.5 stays 120.5 and adds no line.

A second example is a room "Kuchyňa" of the same owner, with a valid area of 12.5 and a korekcia whose bits are 0x7F800000, which is positive infinity. At present the room keeps the infinite correction without a word. After the change, plocha stays 12.5, korekcia is 0, and the line ends with "Miestnosť: Kuchyňa[Meno: Testovací]". That ending is the one the area repair already prints, so I build it in one lambda that serves both lines, and the text of the area line does not change.

The month table needs a number for its message, because PlatbaMesiac holds a date and an amount but no month index. I count the entries from 1 as the loop passes them, so the fourth entry is reported as "[Mesiac 4]". I leave month.datum alone, since it is a date and not an amount, and tdate::wholeDay already turns a value that is not finite into day 0.

The order of the reads is the part I must not disturb. Each check comes after the value it concerns has been read, and none of them consumes bytes, so the next field still starts at the right position. For files before 2.04 podielVP is the constant 0.0f, which is finite, so the check there can never fire. The comment about druh says that the rest of the row is kept as read, and this would no longer hold once the two figures can be replaced, so I reword it to speak of that repair alone.

The checks run in every mode, as the existing date and druh checks in these functions do, so an import or a scan also reports such a value among the owners. One visible effect follows for a file with a bad number that had no other repair: RepairLog::shouldShow becomes true once a line is added, so the information window has something to show. That is the purpose of the change, because the user has to learn which amount was lost.

A test should write a small file with a NaN payment amount and an infinite heating cost, read it with DataFileReader in kOpen mode, and expect the status Ok, both values at 0 and one log entry for each. It should also check that the date, the purpose and the following row are intact, which proves that the position in the file did not shift. The float fields deserve a case too, for instance an infinite korekcia beside a valid plocha. Finally, a file with negative and very large finite amounts should come back with equal values and no new log entry.

@@ -56,6 +56,18 @@
 QString num(qint64 value)
 {
     return QString::number(value);
+}
+
+// Puts 0 in the place of an amount, area or share that is NaN or infinite, because one such value
+// would spread into every sum it enters. True when the value was replaced, so that the caller can
+// log where it stood. A finite value is never judged here, however large or negative it is.
+template <typename T>
+bool zeroIfNotFinite(T& value)
+{
+    if (std::isfinite(value))
+        return false;
+    value = 0;
+    return true;
 }
 
 // Old files carried these purposes for what the program now calls otherwise.
@@ -222,6 +234,12 @@
     y.kod = r_->readInt32();
     y.plochaCP = r_->readFloat();
     y.plochaUP = r_->readFloat();
+    // The areas of the house do not go through the checker; only a value that is no number at all
+    // is replaced.
+    if (zeroIfNotFinite(y.plochaCP))
+        log_.add(QStringLiteral("CHYBA: Plocha domu CP nie je platné číslo, nastavená 0."));
+    if (zeroIfNotFinite(y.plochaUP))
+        log_.add(QStringLiteral("CHYBA: Plocha domu UP nie je platné číslo, nastavená 0."));
     y.rok = r_->readInt32();
     // A rejected year becomes -1, which the next test turns into the current year. A file that
     // already holds -1 takes the same way but leaves no line in the log, provided the checker
@@ -484,6 +502,9 @@
         log_.add(QStringLiteral("CHYBA: Plocha bytu UP- nesprávna hodnota, nastavena 0: ") + priezvisko);
     }
     n.podielVP = from(2.04) ? r_->readFloat() : 0.0f;
+    // The shares of the owners are added up, so one bad share would spoil the total of the house.
+    if (zeroIfNotFinite(n.podielVP))
+        log_.add(QStringLiteral("CHYBA: Vlastnícky podiel nie je platné číslo, nastavený 0: ") + priezvisko);
     n.reserved1 = r_->readInt32();
     n.reserved2 = r_->readInt32();
     n.telDomov = r_->readText();
@@ -567,11 +588,18 @@
         room.plocha = r_->readFloat();
         room.korekcia = r_->readFloat();
         room.vyrobneCislo = r_->readInt32();
+        // The room and its owner are put together only for a repair line.
+        const auto miesto = [&room, &priezvisko] {
+            return room.nazov + QStringLiteral("[Meno: ") + priezvisko + QStringLiteral("]");
+        };
         if (!checker_.testPlochaFloat(room.plocha)) {
             room.plocha = 0;
             log_.add(QStringLiteral("CHYBA: Plocha miestnosti- nesprávna hodnota, nastavená 0. Miestnosť: ") +
-                     room.nazov + QStringLiteral("[Meno: ") + priezvisko + QStringLiteral("]"));
-        }
+                     miesto());
+        }
+        if (zeroIfNotFinite(room.korekcia))
+            log_.add(QStringLiteral("CHYBA: Korekcia miestnosti nie je platné číslo, nastavená 0. Miestnosť: ") +
+                     miesto());
         if (heated)
             work.AddVykur(std::move(room));
         else
@@ -606,9 +634,15 @@
     // check waits until that table is consumed, when the remaining bytes are those the rows have
     // to fit in.
     const int32_t count = r_->readInt32();
+    // The entries hold no month number of their own, so it is counted here for the log lines.
+    int mesiac = 0;
     for (PlatbaMesiac& month : platba.mesiace) {
+        ++mesiac;
         month.datum = r_->readDouble();
         month.predpis = r_->readDouble();
+        if (zeroIfNotFinite(month.predpis))
+            log_.add(QStringLiteral("CHYBA: Platby - Predpísaná suma nie je platné číslo, nastavená 0: [Mesiac ") +
+                     num(mesiac) + QStringLiteral("] ") + priezvisko);
     }
     r_->checkCount(count, kMinPaymentRow);
     work.platby.reserve(std::size_t(count));
@@ -650,6 +684,11 @@
         }
     }
     row.suma = r_->readDouble();
+    // The row is kept with an amount of 0, so that the user can find it and type the amount again.
+    if (zeroIfNotFinite(row.suma))
+        log_.add((thirteenth ? QStringLiteral("CHYBA: 13-ta platba - Suma nie je platné číslo, nastavená 0: ")
+                             : QStringLiteral("CHYBA: Platby - Suma nie je platné číslo, nastavená 0: ")) +
+                 polozka() + QStringLiteral("[Mesiac ") + num(row.mesiac) + QStringLiteral("] ") + priezvisko);
     row.popis = r_->readText();
     // The row is kept even without a purpose; this only logs it.
     if (row.popis.isEmpty())
@@ -708,7 +747,7 @@
         row.cislo = r_->readText();
         row.druh = r_->readInt32();
         // Whatever the file says, the row leaves here with kind 3; a differing value is only
-        // logged. The rest of the row is kept as read.
+        // logged. This repair changes nothing else in the row.
         if (row.druh != 3) {
             row.druh = 3;
             log_.add(QStringLiteral("CHYBA: Typ merača kúrenia [OD] - nesprávna hodnota: ") + priezvisko + polozka() +
@@ -716,6 +755,13 @@
         }
         row.spotreba = r_->readDouble();
         row.naklady = r_->readDouble();
+        // Each figure is repaired by itself, so a bad cost leaves a good consumption in place.
+        if (zeroIfNotFinite(row.spotreba))
+            log_.add(QStringLiteral("CHYBA: Spotreba vo vyúčtovaní UK nie je platné číslo, nastavená 0: ") +
+                     priezvisko + polozka());
+        if (zeroIfNotFinite(row.naklady))
+            log_.add(QStringLiteral("CHYBA: Náklady vo vyúčtovaní UK nie sú platné číslo, nastavené 0: ") +
+                     priezvisko + polozka());
         if (from(2.0))
             row.fs = r_->readInt32();
         row.poradie = r_->readInt32();
